The settings-file tests build their input one word at a time, with a temporary string for each word and a result string that regrows. This is repeated for each value tried. The byte packing should handle a whole record in one pass with one allocation, and the file contents must stay the same.

`wordBytes` only accepts a `std::initializer_list`, so a caller that holds its words in a `std::array` cannot pass them directly. Both loops work around this by calling `wordBytes` with a one-element list for each word and appending the result to `bytes`. Every word therefore costs a temporary string and a second copy of its four bytes. `bytes` also starts empty with no reserved capacity, so it regrows on the way to 44 bytes. The second loop sits inside the loop over `values`, so it repeats this work for each value.

I let `wordBytes` take any container of words and reserve four bytes per word up front. A braced list gives a template nothing to deduce from, so `Words` defaults to `std::initializer_list<std::uint32_t>`, and calls with literal words compile as before. A second overload for arrays would also work, but it would either duplicate the packing loop or need a forwarding function. `std::span` would need C++20, and I would have to check that the build allows it. Reserving inside the callers would leave the temporaries in place.

In the test that varies one word, I copy `GameConfigFile::kDefaultWord` and overwrite the entry at `c.word`. With `c.word` 5 and `values[v]` 7, the present loop makes eleven one-word strings and joins them. The new lines fill one array with 5, 5, 5, 3, 1, 7, 0, 0, 0, 1, 0 and pack it in one call. Both give the same 44 bytes. Likewise, the word 0x01020304 still becomes 04 03 02 01, because the shifting loop is unchanged.

The gain per pass is small, since creating the `LoggedTest` folder and writing the file probably cost far more than the packing. The setup also becomes easier to read, because it states directly that one word differs from the defaults. No new test is needed: the existing checks on fields and written words depend on these bytes, so a packing mistake should make them fail.

@@ -29,9 +29,13 @@
 
 namespace {
 // Packs each word as four bytes, least significant first, the layout fileWords reads back; for
-// example 0x01020304 becomes the bytes 04 03 02 01.
-std::string wordBytes(std::initializer_list<std::uint32_t> words) {
+// example 0x01020304 becomes the bytes 04 03 02 01. Takes any container of words; a braced list
+// gives the template nothing to deduce from, so it falls back to the default type. A whole record
+// passed at once is packed with a single allocation.
+template <typename Words = std::initializer_list<std::uint32_t>>
+std::string wordBytes(const Words& words) {
     std::string bytes;
+    bytes.reserve(words.size() * 4);
     for (std::uint32_t word : words) {
         // The char cast keeps only the low 8 bits of each shifted value, so a shift of 24 leaves
         // just the top byte.
@@ -146,8 +150,7 @@
         // A new LoggedTest per case gives it a fresh folder and log, so line counts do not carry
         // over between cases.
         LoggedTest log;
-        std::string bytes;
-        for (std::uint32_t word : c.words) bytes += wordBytes({word});
+        const std::string bytes = wordBytes(c.words);
         const std::string tail = "tail";
         // The tail past the 44 bytes of words checks that the write-back keeps bytes it does not
         // parse.
@@ -216,10 +219,10 @@
         for (std::size_t v = 0; v < std::size(values); ++v) {
             SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(values[v]));
             LoggedTest log;
-            std::string bytes;
-            for (std::size_t i = 0; i < GameConfigFile::kWordCount; ++i)
-                bytes += wordBytes({i == c.word ? values[v] : GameConfigFile::kDefaultWord[i]});
-            log.root().writeFile("data/gameconfig.dat", bytes);
+            // The defaults, with only the word under test replaced.
+            std::array<std::uint32_t, GameConfigFile::kWordCount> words = GameConfigFile::kDefaultWord;
+            words[c.word] = values[v];
+            log.root().writeFile("data/gameconfig.dat", wordBytes(words));
             {
                 SystemInfo info;
                 loadGameConfig(info);
